The UI scene-data tests check less than they appear to. The canvas they load repeats the class's defaults, so the tests would still pass if the loader ignored the canvas fields. A colour is checked by alpha alone, and nested elements are not covered. A missing object crashes the test program instead of failing one test. Please cover non-default canvas values, nested elements with fields left out, and two instances of one template with different overrides. Add more malformed canvas and layout values, and check that a rejected scene leaves the loaded one in place.

The first test looks like a thorough read of a HUD, but its canvas proves very little. It gives `renderMode` as `ScreenSpace` and `referenceResolution` as 1080 by 1920, and a `Canvas` starts with exactly those values. `matchWidthOrHeight` is in the same position, because the class starts it at 1. If the loader parsed those fields and dropped the results, the canvas would end up identical and the test would still pass.

The remedy is a canvas whose values differ from the defaults and whose effect can be measured. I choose a reference resolution of 540 by 1920 with `matchWidthOrHeight` 0. The headless screen is 1080 by 1920, so matching the width gives a scale of 1080 / 540 = 2, while matching the height gives 1920 / 1920 = 1. The two fields therefore depend on each other: if either one falls back to its default, the scale is 1 instead of 2.

A badge in the bottom-right corner turns that scale into a rectangle. The canvas is 540 by 960 units, and the badge has anchor and pivot at [1, 0], offset [-10, 20] and size [100, 50]. Its left edge is at 540 - 10 - 100 = 430 units, so on screen it is at (860, 40) and measures 200 by 100 pixels. With the class defaults in force the same badge would be at (970, 20) and measure 100 by 50, so the expected numbers cannot come out right by accident.

`renderMode` needs its own value, because a screen canvas cannot show that the field is read. A second root object, `Sign`, uses `WorldSpace` with a resolution of 300 by 200. For a world canvas `size()` is the reference resolution itself, so checking `screenSpace()` and `size()` covers both fields without any camera.

I prefer a new test to changing the numbers in the first one. The existing expectation for `CoinIcon`, with its worked arithmetic, stays valid and still covers the common 1080 by 1920 layout. A comment on the first test says that its canvas repeats the defaults, so nobody later mistakes it for proof that those fields are read.

Nested layout is the other gap on the reading side. I add a panel inside a canvas that gives no fields, then a plain group without components, then a label whose `RectTransform` gives no fields either. The panel lands at (660, 30) and is 400 by 200. The label starts with a centred anchor, a centred pivot and a size of 100 by 100, so it is centred on (860, 130) and its rectangle is (810, 80, 100, 100). If the label were placed against the whole canvas it would be at (490, 910), so one element pins both the defaults and the choice of the nearest rectangle above it.

The colour check also has a hole. For `#ff000080` only the alpha channel is compared, so a loader that swapped red and blue would pass. I add the other three channels. Full red and zero are the safest values here, because they stay 1 and 0 whatever conversion a channel goes through. `Other` gives neither a sprite nor a colour, so it can also show that a renderer keeps a null sprite and white when the file is silent.

The lookups need attention before I add more of them. Today the tests write `world.Find(...)->GetComponent<...>()`, and `Find` returns null for an object that is not there. The assert on the load status protects against a failed load, but not against a load that succeeds and builds the wrong tree. `fill` and `other` are also dereferenced without a check of their own. In either case the whole test program would go down instead of a single test.

A small fixture helper, `Get`, solves this: it returns null when either the object or the component is missing, and each test then uses `ASSERT_NE`. I considered having the helper throw, which would save the asserts, but the file already uses gtest's assertions for this and a null pointer fits that style. The comment above the first status assert has to change with it, because it justifies the assert by the raw dereference that goes away.

The template test has one instance, `Bought`, which overrides `_Arc2`. It shows that values left out survive, but with a single instance it cannot show that an override stays with its instance. I add `Soft`, made from the same template, which sets only the float `_Softness`. `Soft` must still read 360 for `_Arc2`, although `Bought` sets it to 90 earlier in the same file, and `Bought` must have no `_Softness` at all. The second check uses `HasFloat`, because `GetFloat` returns 0 for a property that was never set and would blur the difference. `Soft` also shows a float being added beside the template's ints.

The table of broken elements has one row for an enumeration and one for a vector, and the rest are about materials. I add five rows for canvas and layout values: a number where an enumeration name belongs, text where a number belongs, a vector with three entries, a vector with text inside, and 1e39 in a vector. The last one matters most, because it is a valid JSON number and a finite double, but it exceeds the largest float, about 3.4e38. A plain cast could turn it into an infinite position, and the field reader answers "number out of range" instead.

I keep the new rows to field types whose messages I know from the shared field readers. An oversized integer inside a material's `ints` would be a natural companion, but its wording depends on how the material reads its entries, which I would have to check first. A wrong guess there would give a failing row, not a better test.

The loop over the table only looks at the status and the message. `LoadSceneNow` also promises that nothing changes on failure, and the table is a cheap place to hold it to that. I load a valid scene with one object, `Kept`, before the loop. After each rejected row, `Find("/Kept")` must return the same pointer and `Find("/Obj")` must return null. Under the present checks, a loader that cleared the world before it noticed the error would pass every row; with these two it fails on the first one.

As for precision, the layouts at scale 1 can be compared exactly, as the existing `CoinIcon` check does. At scale 2 the factor may come from a blend of two ratios through logarithms or powers, so I compare the scale with `EXPECT_FLOAT_EQ` and the badge's edges within a hundredth of a pixel. That is far tighter than the gap of 20 pixels or more between the right answer and the one the defaults would give.

@@ -32,6 +32,13 @@
     }
     // The path as error messages print it, in front of the object's path.
     std::string file() const { return (assets.path() / "scenes" / "Ui.json").string(); }
+    // The T on the object at `path`, or null if the object or its T is missing. Tests assert on the
+    // result, so a missing object fails one test instead of crashing the whole test program.
+    template <typename T>
+    T* Get(const std::string& path) const {
+        const GameObject* object = world.Find(path);
+        return object ? object->GetComponent<T>() : nullptr;
+    }
 
     // Both folders must stay declared above `world`. It is initialised from their paths, and as
     // members are destroyed in reverse order, it goes away before the folders do.
@@ -51,6 +58,8 @@
 };
 
 TEST_F(UiSceneDataTest, ReadsCanvasLayoutAndTheSpriteMaterial) {
+    // This canvas spells out the class's own defaults, so it cannot show that its fields are read.
+    // ReadsCanvasValuesOtherThanTheDefaults does that.
     const Status s = Load(R"(
         {"name": "Hud", "components": [
             {"type": "Canvas", "renderMode": "ScreenSpace", "referenceResolution": [1080, 1920],
@@ -65,22 +74,30 @@
         {"name": "Other", "components": [
             {"type": "SpriteRenderer", "material": {"ints": {"_Arc2": 360}}}]}
     )");
-    // Stops the test here on a failed load, since the lookups below dereference what Find returns.
-    ASSERT_TRUE(s.ok()) << s.error();
-    const auto* icon = world.Find("/Hud/CoinIcon")->GetComponent<RectTransform>();
+    // Stops the test here on a failed load: its message says more than the lookups below would.
+    ASSERT_TRUE(s.ok()) << s.error();
+    const auto* icon = Get<RectTransform>("/Hud/CoinIcon");
     ASSERT_NE(icon, nullptr);
     // The anchor is the top-left corner (0, 1920). The offset gives (40, 1880), and with the pivot
     // at the element's own top-left the bottom edge is 1880 - 120 = 1760.
     EXPECT_EQ(icon->ScreenRect(), (Rect{40, 1760, 120, 120}));
 
-    auto* fill = world.Find("/Area")->GetComponent<SpriteRenderer>();
-    auto* other = world.Find("/Other")->GetComponent<SpriteRenderer>();
+    auto* fill = Get<SpriteRenderer>("/Area");
+    auto* other = Get<SpriteRenderer>("/Other");
+    ASSERT_NE(fill, nullptr);
+    ASSERT_NE(other, nullptr);
     ASSERT_NE(fill->sprite, nullptr);
     // The scene names the sprite without an extension; the shape comes from the Ring.json that the
     // constructor wrote.
     EXPECT_EQ(fill->sprite->shape, "ring");
     // The last two hex digits of the colour are alpha: 80 is 128 of 255, about 0.502.
     EXPECT_NEAR(fill->color.a, 128.0f / 255, 1e-6);
+    EXPECT_FLOAT_EQ(fill->color.r, 1);
+    EXPECT_FLOAT_EQ(fill->color.g, 0);
+    EXPECT_FLOAT_EQ(fill->color.b, 0);
+    // The other renderer gives neither a sprite nor a colour and keeps what the class starts with.
+    EXPECT_EQ(other->sprite, nullptr);
+    EXPECT_EQ(other->color, (Color{1, 1, 1, 1}));
     EXPECT_EQ(fill->material.shader, "RadialFill");
     EXPECT_EQ(fill->material.GetInt("_Arc2"), 360);
     EXPECT_FLOAT_EQ(fill->material.GetFloat("_Softness"), 0.25f);
@@ -99,17 +116,79 @@
     EXPECT_EQ(other->material.GetInt("_Arc2"), 360);
 }
 
+TEST_F(UiSceneDataTest, ReadsCanvasValuesOtherThanTheDefaults) {
+    // The screen is 1080 x 1920. Matching the width gives a scale of 1080 / 540 = 2. If either
+    // field of the Hud canvas were dropped for its default, the scale would be 1.
+    const Status s = Load(R"(
+        {"name": "Hud", "components": [
+            {"type": "Canvas", "referenceResolution": [540, 1920], "matchWidthOrHeight": 0}],
+         "children": [{"name": "Badge", "components": [
+            {"type": "RectTransform", "anchor": [1, 0], "anchoredPosition": [-10, 20],
+             "size": [100, 50], "pivot": [1, 0]}]}]},
+        {"name": "Sign", "components": [
+            {"type": "Canvas", "renderMode": "WorldSpace", "referenceResolution": [300, 200]}]}
+    )");
+    ASSERT_TRUE(s.ok()) << s.error();
+    const auto* hud = Get<Canvas>("/Hud");
+    const auto* badge = Get<RectTransform>("/Hud/Badge");
+    const auto* sign = Get<Canvas>("/Sign");
+    ASSERT_NE(hud, nullptr);
+    ASSERT_NE(badge, nullptr);
+    ASSERT_NE(sign, nullptr);
+    EXPECT_TRUE(hud->screenSpace());
+    EXPECT_FLOAT_EQ(hud->scaleFactor(), 2);
+    // The canvas is 540 units wide, so the badge's left edge is at 540 - 10 - 100 = 430 units.
+    // Pixels are twice the units.
+    const Rect r = badge->ScreenRect();
+    EXPECT_NEAR(r.x, 860, 0.01);
+    EXPECT_NEAR(r.y, 40, 0.01);
+    EXPECT_NEAR(r.width, 200, 0.01);
+    EXPECT_NEAR(r.height, 100, 0.01);
+    EXPECT_FALSE(sign->screenSpace());
+    EXPECT_EQ(sign->size(), (Vec2{300, 200}));
+}
+
+TEST_F(UiSceneDataTest, PlacesANestedElementWithDefaultsForFieldsLeftOut) {
+    // Group has no rectangle of its own, so Label is laid out inside Panel.
+    const Status s = Load(R"(
+        {"name": "Hud", "components": [{"type": "Canvas"}],
+         "children": [{"name": "Panel", "components": [
+            {"type": "RectTransform", "anchor": [1, 0], "anchoredPosition": [-20, 30],
+             "size": [400, 200], "pivot": [1, 0]}],
+          "children": [{"name": "Group", "components": [],
+           "children": [{"name": "Label", "components": [{"type": "RectTransform"}]}]}]}]}
+    )");
+    ASSERT_TRUE(s.ok()) << s.error();
+    const auto* panel = Get<RectTransform>("/Hud/Panel");
+    const auto* label = Get<RectTransform>("/Hud/Panel/Group/Label");
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(panel->ScreenRect(), (Rect{660, 30, 400, 200}));
+    // By default an element is 100 x 100 and centred, here on the panel's centre (860, 130).
+    EXPECT_EQ(label->ScreenRect(), (Rect{810, 80, 100, 100}));
+}
+
 TEST_F(UiSceneDataTest, AnInstanceOverridesSingleMaterialProperties) {
     std::filesystem::create_directories(assets.path() / "templates");
     std::ofstream(assets.path() / "templates" / "Area.json") << R"({"template": {
         "name": "Area", "components": [{"type": "SpriteRenderer",
             "material": {"shader": "RadialFill", "ints": {"_Arc2": 360, "_Segments": 4}}}]}})";
     // `set` addresses the component by type and then the field. The override goes three levels
-    // deep, down to a single entry of `ints`.
+    // deep, down to a single entry of `ints` for one instance and of `floats` for the other.
     const Status s = Load(R"({"name": "Bought", "template": "templates/Area",
-        "set": {"SpriteRenderer": {"material": {"ints": {"_Arc2": 90}}}}})");
-    ASSERT_TRUE(s.ok()) << s.error();
-    const MaterialInstance& m = world.Find("/Bought")->GetComponent<SpriteRenderer>()->material;
+        "set": {"SpriteRenderer": {"material": {"ints": {"_Arc2": 90}}}}},
+        {"name": "Soft", "template": "templates/Area",
+        "set": {"SpriteRenderer": {"material": {"floats": {"_Softness": 0.5}}}}})");
+    ASSERT_TRUE(s.ok()) << s.error();
+    const auto* bought = Get<SpriteRenderer>("/Bought");
+    const auto* soft = Get<SpriteRenderer>("/Soft");
+    ASSERT_NE(bought, nullptr);
+    ASSERT_NE(soft, nullptr);
+    // Both come from one template, and what one instance sets must not reach the other.
+    EXPECT_EQ(soft->material.GetInt("_Arc2"), 360);
+    EXPECT_FLOAT_EQ(soft->material.GetFloat("_Softness"), 0.5f);
+    EXPECT_FALSE(bought->material.HasFloat("_Softness"));
+    const MaterialInstance& m = bought->material;
     // The instance gave no shader, so this one can only come from the template. Replacing the
     // whole material would lose it, and replacing all of `ints` would lose _Segments.
     EXPECT_EQ(m.shader, "RadialFill");
@@ -130,6 +209,17 @@
          "Canvas.renderMode: unknown name \"Overlay\" (one of: ScreenSpace, WorldSpace)"},
         {R"({"type": "RectTransform", "anchor": [0]})",
          "RectTransform.anchor: expected an array of 2 numbers"},
+        {R"({"type": "Canvas", "renderMode": 1})",
+         "Canvas.renderMode: expected an enumeration name"},
+        {R"({"type": "Canvas", "matchWidthOrHeight": "height"})",
+         "Canvas.matchWidthOrHeight: expected a number"},
+        {R"({"type": "RectTransform", "size": [120, 120, 0]})",
+         "RectTransform.size: expected an array of 2 numbers"},
+        {R"({"type": "RectTransform", "pivot": [0, "top"]})",
+         "RectTransform.pivot: expected an array of numbers"},
+        // Fits a double but not a float, where it could turn infinite.
+        {R"({"type": "RectTransform", "anchoredPosition": [1e39, 0]})",
+         "RectTransform.anchoredPosition: number out of range"},
         {R"({"type": "SpriteRenderer", "material": "RadialFill"})",
          "SpriteRenderer.material: expected {\"shader\": NAME, \"ints\": {...}, \"floats\": "
          "{...}}"},
@@ -144,6 +234,11 @@
         {R"({"type": "SpriteRenderer", "material": {"colour": 1}})",
          "SpriteRenderer.material.colour: unknown field (one of: shader, ints, floats)"},
     };
+    // A valid scene goes in first, and each rejected load must leave it in place.
+    const Status first = Load(R"({"name": "Kept", "components": [{"type": "Canvas"}]})");
+    ASSERT_TRUE(first.ok()) << first.error();
+    const GameObject* kept = world.Find("/Kept");
+    ASSERT_NE(kept, nullptr);
     // All rows load into the same world, so a rejected scene must not stop the next load from
     // giving its own message.
     for (const Case& c : cases) {
@@ -153,6 +248,8 @@
         // Compares the whole message, so the file, the object's path and the dotted path to the
         // field are all fixed. Rewording an error in the loader means changing the table too.
         EXPECT_EQ(s.error(), file() + ": /Obj: " + c.message) << c.component;
+        EXPECT_EQ(world.Find("/Kept"), kept) << c.component;
+        EXPECT_EQ(world.Find("/Obj"), nullptr) << c.component;
     }
 }
 
